The RapidJSON peer of `revori get-tree` collects and sorts the members of every non-empty object before printing it, even when the keys already ascend in the reply. That work belongs neither to RapidJSON's parse nor to the output, yet it counts against the peer in a comparison where only the parsing is meant to differ. Objects whose keys already ascend should be printed without being collected or sorted. Objects that are out of order, or that repeat a key, should still come out sorted, with the last value of a repeated key. The printed bytes must not change.

The printer has to write object members with sorted keys, while RapidJSON keeps them in text order. Today `print_object` bridges that gap the same way for every non-empty object. It copies a `string_view` of each key and a pointer to each value into a `std::vector<Member>`, sorts that vector, and prints from it. Nothing checks first whether the text order is already the wanted order.

This matters because the program is one side of a comparison. The shared output code states that the peer printers use the same output pieces and that only the parsing differs between them. Collecting and sorting is neither parsing nor output, so whatever it costs is charged to RapidJSON. Some of that cost is unavoidable when the keys really are out of order, but for an object whose keys already ascend it buys nothing.

I expect ascending keys to be the usual case. The get_tree request line that goes with this exchange writes "args" before "command", which is ascending order, and the reply probably comes from a writer with the same habit. I still have to check that against a real reply. The change does not depend on it for correctness, because an object in any other order takes the sorting route and prints the same text as now.

So I want `print_object` to ask one question before it does any work: does each key compare greater than the key before it? A helper, `keys_ascend`, walks the members once and stops at the first key that is not greater. If it reaches the end, `print_in_text_order` prints the members straight from the document. Otherwise `print_sorted` collects and sorts them as the present code does.

The comparison is deliberately strict. If equal neighbours counted as ascending, the direct route would have to look ahead at the next key to drop the earlier value of a repeated one. With `key <= previous` returning false from the helper, an object that passes has no repeated keys at all, since every key is greater than all those before it. The direct route can then print each member it meets, and the rule about repeated keys stays in one place, in the sorting route.

Take the object {"a":1,"b":2}. At present two `Member` entries are pushed, sorted into the order they already had, and then compared once more in the printing loop to look for a repeat. Under the new code there is a single comparison, "b" against "a", and then both members are printed from the document. The output is the same in both cases: an opening brace, the two indented members separated by a comma, and a closing brace at the object's own depth.

Now take {"b":1,"a":2,"a":3}. The helper compares "a" with "b", finds that it is not greater, and returns false after that one comparison. The three members are collected and sorted by key and then by the address of the value, which gives a with 2, a with 3, and b with 1. The loop skips the first entry because the next one has the same key, so it prints a with 3 and b with 1. That is what the present code prints too.

Because the comparator is the same and `keys_ascend` also compares `string_view` keys, the two routes cannot disagree about what sorted means. A key that is a prefix of another sorts before it in both, and the lengths come from `GetStringLength`, so an embedded zero byte does not cut a key short. An object with one member passes the check without any comparison. The helper reads the first member unconditionally, which is safe because `print_object` has already returned for an empty object.

The storage for collected members deserves a second look at the same time. Today `members_` is a deque with one vector per depth, chosen so that growing it leaves the outer levels' vectors in place while the loop holds a reference to one of them. Once ascending objects skip collection, most depths may need no list at all, and a structure indexed by depth would still create entries for levels that never use one. A single vector used as a stack fits better: each object being sorted appends its members at the end and takes them off when it is done.

The price of one vector is that printing a nested object can grow it and move its contents. For that reason the loop in `print_sorted` uses indices rather than references or iterators, and it copies the current entry before it prints the value. The copy is only a `string_view` and a pointer, and both refer to the parsed document, not to the vector, so they stay valid whatever happens to the list.

For example, {"z":{"b":1,"a":2},"c":3} puts z and c at positions 0 and 1, sorts them to c and z, and prints c. Printing z then appends b and a at positions 2 and 3, sorts only that range, prints a and b, and shrinks the list back to two entries. The outer loop finds its own range as it left it, finishes, and shrinks the list to zero. The sort takes its bounds from `begin` and `end`, so it never touches the members of an enclosing object.

I considered sorting the members inside the document itself, which would avoid the separate list altogether. The printer takes its values as const, though, and repeated keys are ordered by the address of their values, which stops meaning text order once members are moved. I also considered simply handing ascending members to `std::sort`, but the copying and the allocation would remain, so the check has to come before the collection.

The check is not free for objects that fail it. An object whose only misplaced key is the last one is compared all the way through before it is collected and sorted. That is at most one pass of neighbouring comparisons on top of a sort that needs at least as many, and I accept it for the sake of the direct route. Both routes write a member through `print_member`, so the comma, the line break, the key and the ": " separator cannot drift apart. A small `text` helper likewise replaces the repeated construction of a `string_view` from a RapidJSON string.

A test should pin the output bytes, since they must not depend on the route taken. Useful inputs are an ascending object, a descending one, one with adjacent equal keys such as {"a":1,"a":2}, which must print only 2, and one where the repeats are separated by another key. An unordered object nested in another unordered object, with enough members to make the list grow, would cover the copy of the current entry. The comment at the top also has to change, because it says that each object's keys are collected and sorted.

@@ -1,14 +1,14 @@
 // The RapidJSON peer of `revori get-tree`: the same exchange, then RapidJSON's DOM parser, then
 // the data member printed indented with sorted keys. The parse is in situ (strings decoded into
 // the reply buffer, as revori's reader does) and validates UTF-8, as revori's reading does.
-// RapidJSON keeps object members in text order, so each object's keys are collected and sorted
-// before it is printed; a repeated key is printed once, with its last value.
+// RapidJSON keeps object members in text order. An object whose keys already ascend there is
+// printed straight from the document; any other object's keys are collected and sorted before it
+// is printed, and a repeated key is printed once, with its last value.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +19,11 @@
 
 using rapidjson::Value;
 using revori::bench::IndentedOutput;
+
+// The bytes of a string value or member name, which stay in the reply buffer.
+std::string_view text(const Value& string) {
+  return {string.GetString(), string.GetStringLength()};
+}
 
 struct Member {
   std::string_view key;
@@ -61,7 +66,7 @@
         }
         return;
       case rapidjson::kStringType:
-        out_.string(std::string_view(value.GetString(), value.GetStringLength()));
+        out_.string(text(value));
         return;
       case rapidjson::kTrueType:
         out_.raw("true");
@@ -81,42 +86,79 @@
       out_.raw("{}");
       return;
     }
-    // One member list per depth, reused, so that collecting allocates only while the tree
-    // deepens.
-    if (members_.size() <= depth) members_.resize(depth + 1);
-    std::vector<Member>& members = members_[depth];
-    members.clear();
-    for (auto field = object.MemberBegin(); field != object.MemberEnd(); ++field) {
-      members.push_back({std::string_view(field->name.GetString(), field->name.GetStringLength()),
-                         &field->value});
-    }
-    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-      return a.key != b.key ? a.key < b.key : a.value < b.value;
-    });
     out_.raw('{');
-    bool first = true;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-      if (!first) out_.raw(',');
-      first = false;
-      out_.line(depth + 1);
-      out_.string(members[i].key);
-      out_.raw(": ");
-      print(*members[i].value, depth + 1);
+    if (keys_ascend(object)) {
+      print_in_text_order(object, depth + 1);
+    } else {
+      print_sorted(object, depth + 1);
     }
     out_.line(depth);
     out_.raw('}');
   }
 
+  // Whether each key of a non-empty object is greater than the one before it in the text; then
+  // no key repeats either.
+  static bool keys_ascend(const Value& object) {
+    auto field = object.MemberBegin();
+    std::string_view previous = text(field->name);
+    for (++field; field != object.MemberEnd(); ++field) {
+      const std::string_view key = text(field->name);
+      if (key <= previous) return false;
+      previous = key;
+    }
+    return true;
+  }
+
+  // Prints the members of an object whose keys ascend, at `depth`.
+  void print_in_text_order(const Value& object, std::size_t depth) {
+    bool first = true;
+    for (auto field = object.MemberBegin(); field != object.MemberEnd(); ++field) {
+      print_member(text(field->name), field->value, first, depth);
+      first = false;
+    }
+  }
+
+  // Prints the members of any object at `depth`, sorted, the last of each repeated key only.
+  void print_sorted(const Value& object, std::size_t depth) {
+    const std::size_t begin = members_.size();
+    for (auto field = object.MemberBegin(); field != object.MemberEnd(); ++field) {
+      members_.push_back({text(field->name), &field->value});
+    }
+    const std::size_t end = members_.size();
+    std::sort(members_.data() + begin, members_.data() + end,
+              [](const Member& a, const Member& b) {
+                return a.key != b.key ? a.key < b.key : a.value < b.value;
+              });
+    bool first = true;
+    for (std::size_t i = begin; i < end; ++i) {
+      // A copy, since printing the value can grow the list and move its members.
+      const Member entry = members_[i];
+      if (i + 1 < end && members_[i + 1].key == entry.key) continue;
+      print_member(entry.key, *entry.value, first, depth);
+      first = false;
+    }
+    members_.resize(begin);
+  }
+
+  void print_member(std::string_view key, const Value& value, bool first, std::size_t depth) {
+    if (!first) out_.raw(',');
+    out_.line(depth);
+    out_.string(key);
+    out_.raw(": ");
+    print(value, depth);
+  }
+
   IndentedOutput& out_;
-  std::deque<std::vector<Member>> members_;  // growing keeps the outer levels' lists in place
+  // The members of the objects now being printed sorted, the innermost object's at the end; one
+  // list for all depths, so that collecting allocates only when it outgrows its largest size.
+  std::vector<Member> members_;
 };
 
 // The last member named `key`, or null; the envelope has only a few members to look through.
 const Value* member(const Value& object, std::string_view key) {
   const Value* found = nullptr;
   for (const auto& field : object.GetObject()) {
-    if (std::string_view(field.name.GetString(), field.name.GetStringLength()) == key) {
+    if (text(field.name) == key) {
       found = &field.value;
     }
   }
